The tile pixel tests miss several states that the running grid can reach. Their pictures always have lines exactly as long as the picture is wide, although a picture record carries its own line sizes. No clear is followed by a picture of the same second. The tests do not cover changes that pile up between two paints, a cleared tile that gets a new status, size, focus or number, or the 1, 4 and 9 tile screens. Please extend the exact comparison to these states, so that a stale or misplaced pixel there fails a test. Existing checks must stay as strict.

These tests compare a tile exactly with a straightforward drawing of the same state. Their strength therefore depends on which states they put the tile through. The opening comment says the sequences each change one input the tile may keep from one paint to the next. That is a good base, but it leaves out states that a running grid can reach.

The first gap is in Picture. Each plane is resized to widths[p] * heights[p], and s.linesize[p] is set to widths[p], so the line size and the width are always the same number. A decoder is free to align its lines, and _S_VIDEO_STREAM has a separate linesize array for that reason. A tile that used the width where it needs the line size would pass with every picture this constructor can make today.

A 704x480 4:2:0 picture shows the difference. Today its line sizes are 704, 352 and 352, and the first byte of luma row 1 is at index 704. With a padding of 64 the line sizes become 768, 384 and 384, and that byte moves to index 768. Code that still steps by 704 would then read padding at the start of row 1, and each later row would drift further, so the picture would look sheared.

I give Picture a padding argument that defaults to 0, so the existing calls produce the same bytes and line sizes as now. The chroma planes get half the padding, in keeping with their half width. The padding bytes are all 255, so a wrong step mixes a flat value into the fine pattern. One case uses a 352 pixel wide picture with a padding of 352, which has the same line sizes as an unpadded 704 pixel picture. The line size then stays while the width changes.

I do not assert separately that a padded picture looks the same as an unpadded one. The reference passes the same line sizes to the same converter, so the comparison covers what the tile is responsible for. Requiring equal output for two different strides would be a claim about the scaler, which these tests do not otherwise make.

The second gap is a clear followed by a picture of the same second. In the long live sequence, the picture before the clear has time 180001 and the picture after it has 180002. RenderView keeps the date and time its time text was made from, so a picture whose time differs has its text rebuilt in any case. If the tile dropped the text on a clear but trusted the remembered date and time, only a repeat of the same second would show it. I therefore clear again and send the picture with 180002 a second time, which must bring the time line back.

A cleared tile also has a life of its own. It can get a status, a new size, the focus or another number while the logo shows. A separate sequence goes through these one at a time, and clears once more when no picture is held. For the number, Pair gets a small method that calls setM_id and changes the model with it, as its other methods do. Ids 15 and 9 give the labels [16] and [10], so the title line has to follow the number even though the title text stays the same.

The third gap is changes that come together. Pictures arrive on decode workers while painting happens on the main thread, so several of them can precede one paint. I put such groups into single steps: three pictures before the first paint, a larger picture followed by one of the earlier size, a resize and back, and a clear on either side of a picture. After three pictures with times 81501 to 81503, the tile must show the third picture and 81503. Both orders of picture and resize are there, because a kept conversion has to be dropped for either reason.

The last gap is the grid. The existing test reads the backing store and rebuilds the window from all kScreenSlots tiles, and it is only ever used for a screen of sixteen. In the other modes the tiles have other sizes and places, and some of them are hidden. I want the same pixel check there. Copying that block would leave two versions of the device pixel arithmetic to keep in step, so I move it into compareGrid and call it from both tests.

compareGrid has to skip hidden tiles, because a hidden tile may keep the geometry of an earlier mode. Skipping alone could weaken the sixteen tile test, since a tile hidden by mistake would vanish from the expected image too. The function therefore also takes the number of tiles that must show, and it counts those which are visible and own at least one device pixel. The sixteen tile test passes kScreenSlots, so it still requires all of them, including at 14x14 where the tiles are 3x3.

The mode test goes through 16, 4, 1, 9 and back to 16 tiles, so tiles that were hidden come back at the end. After each change every tile gets a new picture and an update call, because the caller of drawFrame is the one who marks the tile for redraw. This also means the test does not depend on whether a mode change keeps the pictures of hidden tiles. The model takes its focus from tile.focused(), since the subject here is how the border is drawn and not which tile the grid selects.

I choose 888x528 for that window. It divides into 444x264, 296x176 and 222x132 tiles for the three split modes, all with even sides. At a scale of 1.5 each tile edge then falls on a whole device pixel, and the half pixel cases stay with the existing test, which handles them on purpose. I infer these sizes from an even split, and the comparison itself reads the real geometry.

compareGrid uses fatal assertions, and these only return from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong window as it does today. The failure message keeps the window size and the first differing pixel, and the mode test adds the mode through SCOPED_TRACE.

All of these sequences should pass with the tile as it stands, provided it follows what its header promises. That still has to be confirmed by a run, and the same second after a clear and the change of number deserve a look first. If one of them fails, it points at a kept value that outlived its input, which is the kind of fault these tests exist to find. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // What a tile shows, pixel for pixel: every paint is compared exactly with the tile drawn by
 // the straightforward routine kept below (a new RGBA buffer converted per paint, every text
 // outlined from the font per paint, the time formatted per paint), over sequences of pictures,
-// texts, sizes, focus and exports that each change one input the tile may keep from one paint to
-// the next.
+// texts, sizes, focus and exports that change the inputs the tile may keep from one paint to
+// the next: one at a time, several between two paints, and with the grid's screen mode.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -114,24 +114,26 @@
 }  // namespace straightforward
 
 // A decoded picture with fine detail everywhere (so a misplaced or stale row shows),
-// different for every seed.
+// different for every seed. With `padding` each luma line is that many bytes longer than the
+// picture is wide and each chroma line half as many, as decoders align their lines.
 struct Picture {
     std::array<std::vector<uint8_t>, 3> planes;
     _S_VIDEO_STREAM s;
     Picture(int width, int height, int format, int seed, const char* title, int32_t time,
-            int32_t mode = 0) {
+            int32_t mode = 0, int padding = 0) {
         const int cw = (width + 1) / 2;
         const int rows = format == RenderView::kFormatYuvj422p ? height : (height + 1) / 2;
         const int widths[3] = {width, cw, cw};
         const int heights[3] = {height, rows, rows};
         for (int p = 0; p < 3; ++p) {
-            planes[size_t(p)].resize(size_t(widths[p]) * heights[p]);
+            const int line = widths[p] + (p == 0 ? padding : padding / 2);
+            planes[size_t(p)].assign(size_t(line) * heights[p], uint8_t(255));
             for (int y = 0; y < heights[p]; ++y)
                 for (int x = 0; x < widths[p]; ++x)
-                    planes[size_t(p)][size_t(y) * widths[p] + x] =
+                    planes[size_t(p)][size_t(y) * line + x] =
                         uint8_t((x * (3 + p) + y * (5 + seed) + seed * 37) ^ ((x / 7) * (y / 5)));
             s.planes[p] = planes[size_t(p)].data();
-            s.linesize[p] = uint32_t(widths[p]);
+            s.linesize[p] = uint32_t(line);
         }
         s.width = width;
         s.height = height;
@@ -195,6 +197,10 @@
         model.timeText.reset();
         model.status.reset();
     }
+    void number(int64_t id) {
+        tile.setM_id(id);
+        model.id = id;
+    }
     void focus(bool on) {
         tile.set_focused(on);
         model.focused = on;
@@ -236,6 +242,49 @@
                        QColor(got.pixel(x, y)).name().toStdString() + " instead of " +
                        QColor(want.pixel(x, y)).name().toStdString();
     return "none";
+}
+
+// Compares the window of a shown grid, pixel for pixel, with its visible tiles drawn the
+// straightforward way in their places; exactly `showing` tiles must be seen in it.
+void compareGrid(RenderFrameView& grid, const std::vector<std::unique_ptr<Pair>>& models,
+                 int showing) {
+    // What the window shows: its backing store after a paint, as the screen gets it.
+    grid.repaint();
+    const QImage* store = dynamic_cast<const QImage*>(grid.backingStore()->paintDevice());
+    ASSERT_TRUE(store);
+    // In device pixels, at the screen's scale.
+    QImage got = store->copy(deviceRect(*store, grid.rect())).convertToFormat(QImage::Format_RGB32);
+    got.setDevicePixelRatio(store->devicePixelRatio());
+    // Each tile drawn the straightforward way at its offset on a layer of its own, then
+    // the device pixels of its place put in the window (at a scale of 1.5 a tile may
+    // start in the middle of a device pixel: the pixel goes to one tile whole).
+    const qreal ratio = got.devicePixelRatio();
+    QImage want(got.size(), QImage::Format_RGB32);
+    want.setDevicePixelRatio(ratio);
+    want.fill(grid.palette().color(QPalette::Window));
+    int seen = 0;
+    for (int i = 0; i < kScreenSlots; ++i) {
+        // A hidden tile may keep the place it had in another screen mode.
+        if (!grid.tile(i)->isVisible()) continue;
+        const QRect place = grid.tile(i)->geometry();
+        const QRect owned = deviceRect(want, place);
+        if (!owned.isEmpty()) ++seen;
+        QImage layer(want.size(), QImage::Format_RGB32);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(grid.palette().color(QPalette::Window));
+        QPainter painter(&layer);
+        painter.translate(place.topLeft());
+        straightforward::paint(models[size_t(i)]->model, painter, place.size(),
+                               grid.tile(i)->logicalDpiY());
+        painter.end();
+        for (int y = owned.top(); y <= owned.bottom(); ++y)
+            std::memcpy(want.scanLine(y) + owned.left() * 4,
+                        layer.constScanLine(y) + owned.left() * 4,
+                        static_cast<size_t>(owned.width()) * 4);
+    }
+    ASSERT_EQ(seen, showing);
+    ASSERT_TRUE(got == want) << grid.width() << "x" << grid.height() << " "
+                             << firstDifference(got, want);
 }
 
 struct Step {
@@ -260,8 +309,10 @@
 }
 
 Step pictureStep(const char* what, int w, int h, int format, int seed, const char* title,
-                 int32_t time, int32_t mode = 0) {
-    return {what, [=](Pair& p) { p.picture(Picture(w, h, format, seed, title, time, mode)); }};
+                 int32_t time, int32_t mode = 0, int padding = 0) {
+    return {what, [=](Pair& p) {
+                p.picture(Picture(w, h, format, seed, title, time, mode, padding));
+            }};
 }
 
 Step resizeStep(const char* what, int w, int h) {
@@ -300,6 +351,80 @@
             pictureStep("picture at the new size", 704, 480, 0, 8, "Entrance", 180001),
             {"cleared: logo and number", [](Pair& p) { p.clear(); }},
             pictureStep("picture after the clear", 704, 480, 0, 9, "CAM 5", 180002),
+            {"cleared again", [](Pair& p) { p.clear(); }},
+            pictureStep("the same second after a clear", 704, 480, 0, 9, "CAM 5", 180002),
+        });
+}
+
+// A tile without a picture through what still changes on it, and the pictures that follow.
+TEST(TilePixels, ClearedTileThroughItsChanges) {
+    run(8, QSize(221, 130),
+        {
+            pictureStep("picture", 704, 480, 0, 1, "CAM 9", 93015),
+            {"cleared", [](Pair& p) { p.clear(); }},
+            {"status on the logo", [](Pair& p) { p.status(QStringLiteral("LIVE : Connecting")); }},
+            resizeStep("logo in a wider tile", 318, 130),
+            {"focus on the logo", [](Pair& p) { p.focus(true); }},
+            {"cleared with no picture held", [](Pair& p) { p.clear(); }},
+            {"another number on the logo", [](Pair& p) { p.number(15); }},
+            pictureStep("picture under the new number", 704, 480, 0, 2, "CAM 9", 93015),
+            {"another number on a picture", [](Pair& p) { p.number(9); }},
+            resizeStep("the first size again", 221, 130),
+        });
+}
+
+// Changes that come together between two paints, as pictures from the decode workers do while
+// the main thread is busy: the tile shows the last state, whatever it passed through.
+TEST(TilePixels, SeveralChangesBetweenTwoPaints) {
+    run(10, QSize(221, 130),
+        {
+            {"three pictures before the first paint",
+             [](Pair& p) {
+                 for (int seed = 1; seed <= 3; ++seed)
+                     p.picture(Picture(704, 480, 0, seed, "CAM 11", 81500 + seed));
+             }},
+            {"a larger picture, then one of the size before",
+             [](Pair& p) {
+                 p.picture(Picture(1280, 720, 13, 4, "CAM 11", 81504));
+                 p.picture(Picture(704, 480, 0, 5, "CAM 11", 81504));
+             }},
+            {"resized and back",
+             [](Pair& p) {
+                 p.tile.resize(318, 130);
+                 p.tile.resize(221, 130);
+             }},
+            {"a picture, then another size",
+             [](Pair& p) {
+                 p.picture(Picture(704, 480, 0, 6, "CAM 11", 81505));
+                 p.tile.resize(480, 270);
+             }},
+            {"another size, then a picture",
+             [](Pair& p) {
+                 p.tile.resize(221, 130);
+                 p.picture(Picture(704, 480, 0, 7, "CAM 11", 81506));
+             }},
+            {"a status replaced by the next picture's",
+             [](Pair& p) {
+                 p.status(QStringLiteral("LIVE : Disconnected"));
+                 p.picture(Picture(704, 480, 0, 8, "CAM 11", 81507, 1));
+             }},
+            {"cleared, then a picture of the same second",
+             [](Pair& p) {
+                 p.clear();
+                 p.picture(Picture(704, 480, 0, 9, "CAM 11", 81507));
+             }},
+            {"a picture, then cleared",
+             [](Pair& p) {
+                 p.picture(Picture(704, 480, 0, 10, "CAM 11", 81508));
+                 p.clear();
+             }},
+            {"number, focus, size and picture at once",
+             [](Pair& p) {
+                 p.number(2);
+                 p.focus(true);
+                 p.tile.resize(301, 203);
+                 p.picture(Picture(352, 240, 0, 11, "CAM 3", 81509));
+             }},
         });
 }
 
@@ -324,6 +449,25 @@
             {
                 pictureStep("picture", c.picW, c.picH, c.format, 1, "CAM 1", 120000),
                 pictureStep("next picture", c.picW, c.picH, c.format, 2, "CAM 1", 120001),
+            });
+    }
+}
+
+// Lines longer than the picture is wide: a tile that took the width, or the line size of an
+// earlier picture, for the length of a line would show the rows sheared.
+TEST(TilePixels, PaddedLines) {
+    for (const QSize size : {QSize(221, 130), QSize(480, 270)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        run(6, size,
+            {
+                pictureStep("no padding", 704, 480, 0, 1, "CAM 7", 60000),
+                pictureStep("padded, same size", 704, 480, 0, 2, "CAM 7", 60000, 0, 64),
+                pictureStep("padded further", 704, 480, 0, 3, "CAM 7", 60000, 0, 320),
+                pictureStep("padded 4:2:2", 704, 480, 13, 4, "CAM 7", 60001, 0, 64),
+                pictureStep("no padding again", 704, 480, 0, 5, "CAM 7", 60001),
+                // The line sizes of the picture before, at half its width.
+                pictureStep("half the width, same lines", 352, 240, 0, 6, "CAM 7", 60002, 0, 352),
+                resizeStep("padded picture converted anew", 300, 200),
             });
     }
 }
@@ -379,38 +523,43 @@
         grid.resize(size);
         QCoreApplication::processEvents();
         ASSERT_EQ(grid.size(), size);
-        // What the window shows: its backing store after a paint, as the screen gets it.
-        grid.repaint();
-        const QImage* store = dynamic_cast<const QImage*>(grid.backingStore()->paintDevice());
-        ASSERT_TRUE(store);
-        // In device pixels, at the screen's scale.
-        QImage got =
-            store->copy(deviceRect(*store, grid.rect())).convertToFormat(QImage::Format_RGB32);
-        got.setDevicePixelRatio(store->devicePixelRatio());
-        // Each tile drawn the straightforward way at its offset on a layer of its own, then
-        // the device pixels of its place put in the window (at a scale of 1.5 a tile may
-        // start in the middle of a device pixel: the pixel goes to one tile whole).
-        const qreal ratio = got.devicePixelRatio();
-        QImage want(got.size(), QImage::Format_RGB32);
-        want.setDevicePixelRatio(ratio);
-        want.fill(grid.palette().color(QPalette::Window));
+        ASSERT_NO_FATAL_FAILURE(compareGrid(grid, models, kScreenSlots));
+    }
+}
+
+// The tiles of every screen mode in their places: a mode gives the tiles other sizes and
+// offsets and hides the rest, and the last one brings the hidden tiles back.
+TEST(TilePixels, TilesOfEveryScreenMode) {
+    ensureQtApp();
+    // Even tile sides in every mode: at a scale of 1.5 each tile starts at a whole device pixel.
+    const QSize size(888, 528);
+    RenderFrameView grid;
+    grid.resize(size);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    std::vector<std::unique_ptr<Pair>> models;
+    for (int i = 0; i < kScreenSlots; ++i) models.push_back(std::make_unique<Pair>(i));
+    const struct {
+        int64_t mode, first, focus;
+    } screens[] = {{16, 0, 5}, {4, 0, 2}, {1, 1, 1}, {9, 0, 8}, {16, 0, 0}};
+    int round = 0;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE("screen of " + std::to_string(screen.mode));
+        grid.changeScreenModeWithMode(screen.mode, screen.first, screen.focus);
+        ++round;
         for (int i = 0; i < kScreenSlots; ++i) {
-            const QRect place = grid.tile(i)->geometry();
-            QImage layer(want.size(), QImage::Format_RGB32);
-            layer.setDevicePixelRatio(ratio);
-            layer.fill(grid.palette().color(QPalette::Window));
-            QPainter painter(&layer);
-            painter.translate(place.topLeft());
-            straightforward::paint(models[size_t(i)]->model, painter, place.size(),
-                                   grid.tile(i)->logicalDpiY());
-            painter.end();
-            const QRect owned = deviceRect(want, place);
-            for (int y = owned.top(); y <= owned.bottom(); ++y)
-                std::memcpy(want.scanLine(y) + owned.left() * 4,
-                            layer.constScanLine(y) + owned.left() * 4,
-                            static_cast<size_t>(owned.width()) * 4);
+            RenderView& tile = *grid.tile(i);
+            Pair& model = *models[size_t(i)];
+            // The border as the tile has the focus; which tile gets it is the grid's matter.
+            model.focus(tile.focused());
+            const Picture p(704, 480, 0, round * kScreenSlots + i,
+                            ("CAM " + std::to_string(i + 1)).c_str(), 120000 + round);
+            model.picture(p);
+            tile.drawFrame(&p.s);
+            tile.update();
         }
-        ASSERT_TRUE(got == want) << size.width() << "x" << size.height() << " "
-                                 << firstDifference(got, want);
-    }
-}
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grid.size(), size);
+        ASSERT_NO_FATAL_FAILURE(compareGrid(grid, models, static_cast<int>(screen.mode)));
+    }
+}
